In PestToolReadout.cpp, the raw text, the localised title and help, and the extermination of a pest-control tool are each decided in a separate function. `pestToolReadout` also dereferences the extermination unchecked, relying on two earlier comparisons, so a further tool could reach an empty optional. Please state these four facts once per tool, and have the build fail if that statement and `allPestToolKinds` disagree. The readout should only use an extermination that exists. Results for the four tools must stay the same, including texts that follow the interface language. A value outside the enumeration should read as harmless.

The identity of a tool is currently spread over four functions. `rawValue`, `pestToolTitle` and `pestToolDetail` each switch over the same four enumerators, and `extermination` answers with two comparisons. To learn what the fire tool is, I have to read all four and combine the results: raw text "fire", title from `L10n::Action::torch`, help from `L10n::Action::torchHelp`, and `Extermination::fire`. The difference between "fire" and "torch" is deliberate, and it is easier to respect when both names stand next to each other.

The weakest point is `pestToolReadout`. It returns early for shoo, returns early for the gourd, and then evaluates `*extermination(kind)` without a check. The comments in both functions explain the dependence, and for the four present tools it holds. Nothing enforces it, though. If a fifth enumerator has no extermination and nobody adds an early return for it, the last line dereferences an empty optional, which is undefined behaviour.

The compiler helps only partly here. The three switches have no default, so a build with switch warnings enabled probably complains about a missing case in them. `extermination` is written with `if` statements, so it silently answers `std::nullopt` for anything new. The function whose answer is dereferenced is therefore the one that gives no warning.

I want one table with a row per tool, holding the kind, the raw text, the optional extermination and the sources of the title and the help. The four functions then become short lookups in it. A row struct with named members keeps the table readable and lets each function say which fact it returns.

The title and the help must not be stored as strings. The localisation accessors look their text up when they are called, so a stored string would keep the language that was in use when the table was built. I store pointers to the accessors instead, and `pestToolTitle` and `pestToolDetail` call them on every request, just as the switches do now. This also lets the table be `constexpr`, because it holds only enumerators, string views, an optional enumerator and function addresses, and nothing runs at program start.

Giving up the switches also gives up their possible warnings, so the table needs a check of its own. A `static_assert` with `std::ranges::equal` compares the `kind` column with `allPestToolKinds`, which catches a missing row, an extra row and a different order. It has one limit: an enumerator that is added to the enum but forgotten in `allPestToolKinds` passes the assertion. I accept that, because the interface takes its list of tools from that array, so such a tool would probably not appear at all.

I considered indexing the table with the enumerator's numeric value, since the assertion fixes the order. That would read past the end for a value outside the enumeration, where the present switches fall through to an empty result. A search with `std::ranges::find` that yields a null pointer when no row matches keeps that fallback, and over four rows its cost does not matter. The kind column is also needed for the assertion, so the search requires no extra data.

I also considered putting a readout function into each row. The spray and the fire would then name their extermination twice, once as a fact and once inside the readout, and the two could drift apart. It is simpler to let `pestToolReadout` ask `extermination(kind)` first and use the value only when there is one. The gourd comes next, and the harmless readout is what remains. The order of the tests changes, but the outcome does not, because no tool in the table both is the gourd and has an extermination.

Take `PestToolKind::fire` as the first example. Today `rawValue` gives "fire", `pestToolTitle` gives the result of `L10n::Action::torch()`, and `pestToolReadout` passes both early returns and calls `exterminationReadout` with `Extermination::fire`. With the table, the third row supplies the same raw text, the same accessor and the same extermination, and the readout reaches the same helper through its first test. For `PestToolKind::shoo`, both versions return the harmless text with `StatusTone::neutral`.

The second example is a value outside the enumeration, such as `static_cast<PestToolKind>(9)`. Today `rawValue`, the title and the help are empty and `extermination` gives `std::nullopt`, while `pestToolReadout` dereferences that empty optional. Afterwards the first four answers are the same, because the lookup returns a null pointer and each function supplies its empty value. The readout becomes the harmless text in the neutral tone, which is a defined result. The same fallback means that a future tool without an extermination reads as harmless until `pestToolReadout` gets a branch for it, so whoever adds one still has to think about its status.

Nothing outside this file has to change. The signatures stay as they are, and the row struct, the table and the lookup live in an unnamed namespace. The file comment has to describe the table and the new order of the choice, and the comment above `extermination` must no longer speak of an unguarded dereference. `std::ranges::equal` and `std::ranges::find` need `<algorithm>`, and I include `<array>` because the table uses it directly.

The existing tests already compare titles and help with their accessors, check that the spray has an extermination and the gourd has none, and map raw texts back to kinds, so they cover most of the table. Two additions would be worthwhile. One is a check of raw text, title, help and extermination for all four tools. The other is a test that a value outside the enumeration gives an empty raw text and the harmless readout. The agreement with `allPestToolKinds` needs no test, because the build itself fails without it.

@@ -1,11 +1,15 @@
 /*
  * Gives each of the four pest-control tools its raw text, its extermination, its localised title
  * and help, and the status a plate shows for it, all read from the application model at a given
- * `now`. `pestToolReadout` picks a fixed readout for shoo, the gourd helper for the gourd, and the
- * extermination helper for spray and fire. `pestControlDeadlines` gathers the moments at which
+ * `now`. All but the status stands in one table with a row per tool. `pestToolReadout` picks the
+ * extermination helper for spray and fire, the gourd helper for the gourd, and a fixed readout for
+ * shoo. `pestControlDeadlines` gathers the moments at which
  * those readouts next change, so a caller knows when to ask again.
  */
 #include "Model/PestToolReadout.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "Model/AppModel.hpp"
 #include "Support/Formatting/Formatters.hpp"
@@ -13,16 +17,38 @@
 
 namespace grubin {
 
-// Each enumerator has its own case, so the empty view after the switch is reached only for a value
-// outside the four enumerators.
+namespace {
+
+// What is fixed about one tool. The title and the help are accessors, not texts, so that every call
+// looks them up in the interface language of that moment.
+struct PestToolFacts {
+    PestToolKind kind;
+    std::string_view raw;
+    std::optional<Extermination> extermination;
+    std::string (*title)();
+    std::string (*detail)();
+};
+
+constexpr std::array pestToolFacts{
+    PestToolFacts{PestToolKind::shoo, "shoo", std::nullopt, L10n::Action::shoo, L10n::Action::shooHelp},
+    PestToolFacts{PestToolKind::spray, "spray", Extermination::spray, L10n::Action::spray, L10n::Action::sprayHelp},
+    PestToolFacts{PestToolKind::fire, "fire", Extermination::fire, L10n::Action::torch, L10n::Action::torchHelp},
+    PestToolFacts{PestToolKind::gourd, "gourd", std::nullopt, L10n::Gourd::title, L10n::Gourd::help},
+};
+static_assert(std::ranges::equal(pestToolFacts, allPestToolKinds, {}, &PestToolFacts::kind),
+              "pestToolFacts needs one row per tool, in the order of allPestToolKinds");
+
+// The tool's row; null only for a value outside the four enumerators.
+const PestToolFacts* factsOf(PestToolKind kind) {
+    const auto row = std::ranges::find(pestToolFacts, kind, &PestToolFacts::kind);
+    return row == pestToolFacts.end() ? nullptr : &*row;
+}
+
+} // namespace
+
 std::string_view rawValue(PestToolKind kind) {
-    switch (kind) {
-    case PestToolKind::shoo: return "shoo";
-    case PestToolKind::spray: return "spray";
-    case PestToolKind::fire: return "fire";
-    case PestToolKind::gourd: return "gourd";
-    }
-    return {};
+    const PestToolFacts* facts = factsOf(kind);
+    return facts ? facts->raw : std::string_view{};
 }
 
 // A linear search through `allPestToolKinds` for an exact, case-sensitive match: "spray" gives
@@ -34,32 +60,20 @@
     return std::nullopt;
 }
 
-// Only spray and fire map to an extermination; `pestToolReadout` depends on this, since it handles
-// shoo and the gourd before it dereferences the result.
+// Only spray and fire map to an extermination; `pestToolReadout` tells them from the others by it.
 std::optional<Extermination> extermination(PestToolKind kind) {
-    if (kind == PestToolKind::spray) return Extermination::spray;
-    if (kind == PestToolKind::fire) return Extermination::fire;
-    return std::nullopt;
+    const PestToolFacts* facts = factsOf(kind);
+    return facts ? facts->extermination : std::nullopt;
 }
 
 std::string pestToolTitle(PestToolKind kind) {
-    switch (kind) {
-    case PestToolKind::shoo: return L10n::Action::shoo();
-    case PestToolKind::spray: return L10n::Action::spray();
-    case PestToolKind::fire: return L10n::Action::torch();
-    case PestToolKind::gourd: return L10n::Gourd::title();
-    }
-    return {};
+    const PestToolFacts* facts = factsOf(kind);
+    return facts ? facts->title() : std::string{};
 }
 
 std::string pestToolDetail(PestToolKind kind) {
-    switch (kind) {
-    case PestToolKind::shoo: return L10n::Action::shooHelp();
-    case PestToolKind::spray: return L10n::Action::sprayHelp();
-    case PestToolKind::fire: return L10n::Action::torchHelp();
-    case PestToolKind::gourd: return L10n::Gourd::help();
-    }
-    return {};
+    const PestToolFacts* facts = factsOf(kind);
+    return facts ? facts->detail() : std::string{};
 }
 
 namespace {
@@ -86,11 +100,12 @@
 } // namespace
 
 PestToolReadout pestToolReadout(const AppModel& model, PestToolKind kind, Date now) {
-    if (kind == PestToolKind::shoo) return {L10n::PestControl::harmless(), StatusTone::neutral};
+    if (const std::optional<Extermination> tool = extermination(kind)) {
+        return exterminationReadout(model, *tool, now);
+    }
     if (kind == PestToolKind::gourd) return gourdReadout(model, now);
-    // Reached only for spray and fire, the two kinds `extermination` maps, so the optional holds a
-    // value here.
-    return exterminationReadout(model, *extermination(kind), now);
+    // Shoo, and any value outside the four enumerators.
+    return {L10n::PestControl::harmless(), StatusTone::neutral};
 }
 
 // The entries are in the order the alias documents: spray cooldown, fire cooldown, gourd cooldown,
